The keyer test against a window that holds its event queue waits by polling: the keying thread and the window's thread both sleep in 50 µs steps until the other has moved. That burns thousands of wakeups and adds lag to each hand-over, on the busy machines the test is meant for. Both threads should sleep until there is something to do, with the same time limits and checks.

Two waits in this test are polling loops. In `alCambiar`, which runs on the keying thread, each key-down increments `pedidas` and then sleeps 50 µs at a time until `retenciones` reaches that number or 2000 ms have gone by. The window's thread does the mirror image: it compares `hechas` with `pedidas`, posts a `kRetiene` event when it is behind, and sleeps another 50 µs. Neither thread is told when the other has acted, so both keep waking up to look at a counter.

The keying thread's loop is the expensive one. Suppose the second dot goes down 200 ms into the first 300 ms hold. The window's thread is inside `msleep` for another 100 ms, and until then the keying thread can wake up to about 2000 times at 50 µs each, only to find `retenciones` still at 1. With semaphores it blocks once in `tryAcquire(2, 2000)` and wakes when the second hold calls `release()`. In the other direction, a key-down noticed today only at the next 50 µs step wakes the window's thread directly.

I make both counters a `QSemaphore`, because a semaphore is a counter that can be waited on with a time limit, which is all these loops do. A mutex with a condition variable would also work, but needs more code for the same result. The keying thread has to wait for the hold that belongs to its own dot, and a plain `tryAcquire(1, 2000)` would lose that. After a time-out, a late first hold would leave a permit behind, and the second dot would take it for its own. So the callback asks for `n` permits and gives them back, which keeps the present condition that at least `n` holds have begun. Since every key-down appends one stamp to `sueltaLaLinea`, its size plus one is `n`, and no separate counter is needed.

The window's thread must also notice the end of the pass, which releases no permit. I therefore keep the `enviando()` condition and the 20000 ms limit, and wait for a key-down in slices of 5 ms. `esperaInactivo` is no substitute, because the key-downs have to be answered while the pass is still running. A slice that runs out posts nothing and leaves `hechas` alone, so the end of the pass is seen at most about 5 ms late, or 5 ms after the hold under way returns, scheduling aside. That does not touch the measurements, which start from the stamps taken on the keying thread.

The order inside `compressEvent` matters: the release has to come before `msleep`, so that the dot begins while the queue's lock is held, as it does now. The stamp is still taken after the wait, so waiting for the window is still not counted in the dot. With no atomics or `std::this_thread` calls left, the `<atomic>` and `<thread>` includes give way to `<QSemaphore>`. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -7,10 +7,9 @@
 
 #include "platform/reloj.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,13 +24,14 @@
     using QApplication::QApplication;
     static inline const QEvent::Type kRetiene = QEvent::Type(QEvent::registerEventType());
     static inline int msRetenido = 0;
-    static inline std::atomic<int> retenciones{0};  // holds begun
+    static inline QSemaphore retenciones;  // one permit for each hold begun
 
 protected:
     bool compressEvent(QEvent *e, QObject *receptor, QPostEventList *lista) override
     {
         if (e->type() == kRetiene) {
-            ++retenciones;
+            // Before the sleep: who waits for the hold goes on while it lasts.
+            retenciones.release();
             QThread::msleep(ulong(msRetenido));
         }
         return QApplication::compressEvent(e, receptor, lista);
@@ -62,16 +62,18 @@
         // the window is asked to hold, and the switch returns once it holds.
         // Each dot is measured from there to its key-up: the wait for the
         // window to begin is the test's, not the keyer's.
-        std::atomic<int> pedidas{0};
+        QSemaphore pedidas;  // one permit for each key-down the window has not answered
         std::vector<qint64> sueltaLaLinea;  // the keying thread's alone until the pass ends
         sueltaLaLinea.reserve(16);
         Serie().alCambiar = [&pedidas, &sueltaLaLinea](const EventoLinea &e) {
             if (e.que != QLatin1String("DTR") || !e.valor)
                 return;
-            const int n = ++pedidas;
-            const QDeadlineTimer plazo(2000);
-            while (AplicacionQueRetiene::retenciones.load() < n && !plazo.hasExpired())
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // The n-th key-down waits until n holds have begun, and gives the
+            // permits back: a hold that came late is not taken for the next one.
+            const int n = int(sueltaLaLinea.size()) + 1;
+            pedidas.release();
+            if (AplicacionQueRetiene::retenciones.tryAcquire(n, 2000))
+                AplicacionQueRetiene::retenciones.release(n);
             sueltaLaLinea.push_back(ContadorNs());
         };
         AplicacionQueRetiene::msRetenido = 300;
@@ -83,11 +85,12 @@
         int hechas = 0;
         const QDeadlineTimer plazo(20000);
         while (manipulador().enviando() && !plazo.hasExpired()) {
-            if (hechas < pedidas.load()) {
+            // A key-down ends this wait at once; its 5 ms limit is there to
+            // notice the end of the pass, which releases nothing.
+            if (pedidas.tryAcquire(1, 5)) {
                 ++hechas;
                 QCoreApplication::postEvent(&destino, new QEvent(AplicacionQueRetiene::kRetiene));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         Serie().alCambiar = {};
         QVERIFY(!manipulador().enviando());
